The crash report misdescribes several fault signals. A SIGSEGV or SIGBUS sent with kill or raise is reported with a data address that is not an address, and the process then carries on instead of ending. A SIGSEGV for which the kernel gives no address is reported as a read of address zero. Arithmetic faults other than integer division by zero all get the same code. Sent signals should end the process, unknown addresses and accesses should be left unknown, and each arithmetic fault should carry its matching Windows code, so that reports can be trusted.

OnCrash treats every signal it receives as a fault of the current instruction. That holds for a bad pointer dereference, but the same four signals can also arrive through kill, raise or sigqueue. The siginfo_t says which case applies in si_code, and the present code reads that field only to recognise FPE_INTDIV. The wrong results in the report, and the process that survives, come from ignoring the rest of what si_code says.

The most serious effect is at the end of OnCrash. For SIGSEGV and SIGBUS it simply returns, because returning re-runs the faulting instruction, which faults again under the default action. A sent SIGSEGV has no faulting instruction, so the thread resumes where it was interrupted. The callback has by then reported a fatal crash, yet the program keeps running. The default actions are already back in place, as the comment at the top of OnCrash implies, so a real fault later on ends the process without any report. InstallCrashHandler promises that the fault ends the process as it would have without the handler, and here that promise is broken.

The second effect is the data address. siginfo_t is largely a union, and for a signal sent by kill the bytes of si_addr hold the sender's process id and user id. Suppose process 4321 of user 1000 sends SIGSEGV on x86-64. The present line copies si_addr and DataAddress becomes 0x3e8000010e1, which looks like a wild pointer but is only the two ids side by side. With the new check DataAddress stays nullptr, its default in TCrashInfo.

The third effect concerns real faults. When an x86-64 program dereferences a non-canonical pointer, the processor raises a general protection fault rather than a page fault. The kernel then sends SIGSEGV with si_code SI_KERNEL and a zero si_addr. The saved error code is normally 0 in that case, so neither bit 16 nor bit 2 is set and Access becomes Read. The report describes a null pointer read, which sends whoever investigates it after the wrong bug. Under the new condition Access stays Unknown, while DataAddress is still nullptr and the instruction address still comes from RIP.

The last gap is in the SIGFPE codes. TCrashInfo::Code is meant to be the Windows exception code that the fault corresponds to, but everything except FPE_INTDIV becomes 0xC0000090, the code for an invalid floating-point operation. A floating-point division by zero with trapping enabled arrives as FPE_FLTDIV and is reported as 0xC0000090 today, while Windows would use 0xC000008E. Integer overflow, floating-point overflow, underflow, inexact result and a subscript out of range each have a Windows code as well, so a small switch can name them all.

I put the two questions about si_code into small functions next to CrashSignals. IsSent is true for si_code zero or below, which is how Linux marks signals that a process sent, while faults reported by the kernel have positive values. HasFaultAddress additionally excludes SI_KERNEL. They have to be separate, because a SIGSEGV with SI_KERNEL has no address but does have a faulting instruction, so returning from the handler is still right for it.

For the access I considered testing si_code against SEGV_MAPERR and SEGV_ACCERR only. That would lose the access for a protection key fault, which has its own si_code and a meaningful error code today. Excluding the cases known to lack an address keeps Read, Write and Execute for every page fault that has them now. Checking the saved trap number would also identify page faults, but for a sent signal that register value can be left over from an earlier trap, so si_code would still have to be consulted.

For ending the process, calling raise for all four signals would be simpler. I prefer to keep the re-run for real memory faults, because the second fault then carries its own si_code and address into any core dump, whereas a raised signal describes only the raise. So raise now also covers sent signals, and the existing path for SIGILL and SIGFPE does not change. It relies on the signal being blocked while its handler runs, so that it is delivered once OnCrash returns. The present raise for SIGILL and SIGFPE probably depends on the same thing.

On architectures other than x86-64 the instruction address is taken from si_addr too, so the ids of a sender would end up there as well. Taking it from crash.DataAddress gives the same value for a located fault and nullptr for a sent signal. dladdr then finds no module for a null address, and Module and ModuleBase keep their defaults. On x86-64 the RIP of a sent signal remains useful, because it shows where the thread was interrupted, so I keep it and say so in the comment.

What callers get for ordinary faults does not change. Writing through a null pointer still gives 0xC0000005, DataAddress nullptr and Write, and an integer division by zero still gives 0xC0000094. A sent SIGFPE still gives 0xC0000090, since its si_code names no arithmetic operation and falls to the default case. LogCrash receives the same structure as before, and TCrashInfo already has Unknown as the default for Access, so it should cope with that value, though how it words the line is still worth checking.

Tests should run each case in a child process. One child installs a handler and calls raise(SIGSEGV), and the parent checks that the child was terminated by SIGSEGV, that the handler ran, and that it saw a null DataAddress and Unknown access. The same check with SIGBUS covers the other signal that used to return. A child that goes on to exit normally after the raise would show the present bug directly.

On x86-64, another child should read through a non-canonical pointer and expect Unknown, with a null pointer write beside it that still expects Write. For the codes, a child can raise a trapped floating-point division by zero and expect 0xC000008E, next to an integer division that expects 0xC0000094. The remaining arithmetic cases are harder to provoke portably, and the switch is plain enough to check by reading.

@@ -4,7 +4,9 @@
  * stores a callback, gives the installing thread an alternate signal stack and registers OnCrash
  * for the four fault signals. OnCrash fills a TCrashInfo from the signal data and CPU context,
  * adds the module and a trace from CallTrace, and passes it to the callback before the fault is
- * left to end the process.
+ * left to end the process. The same signals can also be sent by kill or raise; si_code tells such
+ * a signal from a fault. It is reported without a data address or an access, and it ends the
+ * process as well.
  */
 #include "platform/DebugInfo.h"
 #include "platform/CrashStack.h"
@@ -96,6 +98,42 @@
 void (*crashHandler)(const TCrashInfo&) = nullptr;
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
+// True when kill, raise, sigqueue or the like sent the signal: the kernel gives a positive si_code
+// to a fault that it reports itself, and a sent signal has zero or less.
+bool IsSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+// True when si_addr holds the address of the fault. A sent signal keeps the sender's ids in the
+// same bytes, and with SI_KERNEL, as for a non-canonical pointer on x86-64, the kernel has no
+// address to give and leaves zero.
+bool HasFaultAddress(const siginfo_t& info) {
+    return !IsSent(info) && info.si_code != SI_KERNEL;
+}
+
+// The Windows exception code for the si_code of a SIGFPE.
+std::uint32_t ArithmeticCode(int reason) {
+    switch (reason) {
+    case FPE_INTDIV:
+        return 0xC0000094u; // integer division by zero
+    case FPE_INTOVF:
+        return 0xC0000095u; // integer overflow
+    case FPE_FLTDIV:
+        return 0xC000008Eu; // floating-point division by zero
+    case FPE_FLTOVF:
+        return 0xC0000091u; // floating-point overflow
+    case FPE_FLTUND:
+        return 0xC0000093u; // floating-point underflow
+    case FPE_FLTRES:
+        return 0xC000008Fu; // inexact floating-point result
+    case FPE_FLTSUB:
+        return 0xC000008Cu; // subscript out of range
+    default:
+        // An invalid floating-point operation, or a sent signal, which names no operation.
+        return 0xC0000090u;
+    }
+}
+
 void OnCrash(int signal, siginfo_t* info, void* context) {
     // Whatever happens next, a second fault ends the process by default.
     for (const int s : CrashSignals) {
@@ -103,9 +141,12 @@
     }
     TCrashInfo crash;
     crash.Signal = signal;
-    crash.DataAddress = info->si_addr;
-    // Each signal maps to a fixed code, and SIGFPE is split by si_code into integer division by
-    // zero and every other arithmetic fault.
+    const bool located = HasFaultAddress(*info);
+    if (located) {
+        crash.DataAddress = info->si_addr;
+    }
+    // Each signal maps to a fixed code, except that SIGFPE is split by si_code into the arithmetic
+    // faults that Windows tells apart.
     switch (signal) {
     case SIGSEGV:
     case SIGBUS:
@@ -115,15 +156,17 @@
         crash.Code = 0xC000001Du;
         break;
     default:
-        crash.Code = info->si_code == FPE_INTDIV ? 0xC0000094u : 0xC0000090u;
+        crash.Code = ArithmeticCode(info->si_code);
         break;
     }
 #if defined(__x86_64__)
-    // On x86-64 the instruction address comes from the saved RIP. For SIGSEGV the saved error code
-    // decides the access: bit 16 gives Execute, otherwise bit 2 gives Write, otherwise Read.
+    // On x86-64 the instruction address comes from the saved RIP, which for a sent signal is where
+    // the thread was interrupted. For a SIGSEGV with an address the saved error code decides the
+    // access: bit 16 gives Execute, otherwise bit 2 gives Write, otherwise Read. Without an address
+    // the error code describes no access, which then stays Unknown.
     const auto* uc = static_cast<const ucontext_t*>(context);
     crash.Address = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
-    if (signal == SIGSEGV) {
+    if (signal == SIGSEGV && located) {
         const auto error = static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_ERR]);
         crash.Access = (error & 16) != 0  ? TCrashInfo::Execute
                        : (error & 2) != 0 ? TCrashInfo::Write
@@ -131,8 +174,8 @@
     }
 #else
     (void)context;
-    // Elsewhere only the data address is known, and it is used as the instruction address too.
-    crash.Address = info->si_addr;
+    // Elsewhere at most the data address is known, and it is used as the instruction address too.
+    crash.Address = crash.DataAddress;
 #endif
     Dl_info module{};
     if (::dladdr(crash.Address, &module) != 0 && module.dli_fname != nullptr) {
@@ -144,8 +187,10 @@
     if (crashHandler != nullptr) {
         crashHandler(crash);
     }
-    // Returning re-runs the faulting instruction, which now ends the process.
-    if (signal != SIGSEGV && signal != SIGBUS) {
+    // Returning re-runs the faulting instruction, which now ends the process. A sent signal has no
+    // such instruction, and the thread would carry on, so it is raised again: it stays blocked
+    // until this handler returns and then ends the process.
+    if (IsSent(*info) || (signal != SIGSEGV && signal != SIGBUS)) {
         ::raise(signal);
     }
 }
